The print command's tests cover a configured printer and paper width only in a run that passes no flags. They do not check what happens when `--printer` or `--paper` disagrees with the configuration, so a receipt could go to the wrong printer or come out at the wrong width unnoticed. Please cover both flags together and each flag alone, with the other setting still configured.

`ConfiguredPrinterAndWidthAreTheDefaults` writes a configuration with `sink_` as the printer and 58 as `paper_width`, then runs `print({receipt_})`. That shows the configured values are used when the command line is silent. It says nothing about a command line that disagrees with them. If the command preferred the configured width over `--paper`, or the configured printer over `--printer`, this test would still pass, because it passes neither flag.

The new test needs two printers, since a wrong choice only shows when the configured printer and the named one are different listeners. The fixture already owns `sink_`, so I create a second `RawSink` called `configured` inside the test and put its address in the configuration. `RawSink` binds port 0 on loopback, so the two cannot clash. The existing test builds its JSON inline from raw string pieces, and a second copy of that would be hard to read. I therefore put the text into a fixture helper, `configurePrinter`, which takes a sink and a width and goes through `writeConfig`. For a sink at 127.0.0.1:41234 and width 58, it writes `{"printer": "tcp://127.0.0.1:41234", "paper_width": 58}`, which is the same text the inline expression gives, so the existing test keeps its meaning.

The configured width is 58 and the flag says 80, and that choice matters. With `--printer` naming `sink_` and `--paper 80`, the job at `sink_` must equal `expectedBytes(json_, 80)`. A command that ignored `--paper` would send the bytes for 58 instead. With `--printer` alone, the expected job is the one for 58, so a command that dropped the whole configuration as soon as a printer is named would probably fall back to another width and be caught. With `--paper 80` alone, the job must arrive at `configured`, rendered for 80. The existing test calls the configured values defaults, and I read that as applying to each setting separately. The two single-flag runs pin that reading.

The byte comparison does not prove that the other printer stayed idle, so I also check `Received()`. After the first two runs `configured` must have 0 jobs, and after the third `sink_` must still have 2, because `Received()` counts jobs that `NextJob()` has already taken. Each `NextJob()` call waits for its connection to complete before the counts are read. If a job went to the wrong sink, `NextJob()` on the right one would return `nullopt` after its timeout and the comparison would fail.

I keep the three runs in one test because they share one configuration and build on the same counts. Each run asserts exit code 0 first and prints the command's standard error on failure, as the existing test does, so a refused run is reported with its reason before any byte comparison. Nothing in the print command has to change for this.

@@ -55,6 +55,10 @@
     std::filesystem::create_directories(dir);
     ASSERT_TRUE(fs::WriteFileAtomic(dir + "/config.json", content));
   }
+  // Makes sink the configured network printer and paper the configured width.
+  void configurePrinter(const printer::RawSink& sink, int paper) {
+    writeConfig(R"({"printer": "tcp://)" + sink.Addr() + R"(", "paper_width": )" + std::to_string(paper) + "}");
+  }
   // Puts "print" in front of args, and RunCLI puts the program's path before that, so print({})
   // runs the command with no document at all. An input given here becomes the child's standard
   // input.
@@ -86,10 +90,32 @@
 }
 
 TEST_F(PrintCLI, ConfiguredPrinterAndWidthAreTheDefaults) {
-  writeConfig(R"({"printer": "tcp://)" + sink_.Addr() + R"(", "paper_width": 58})");
+  configurePrinter(sink_, 58);
   auto r = print({receipt_});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(sink_.NextJob(), expectedBytes(json_, 58));
+}
+
+// A flag replaces just its own setting; the other one still comes from the configuration.
+TEST_F(PrintCLI, FlagsWinOverTheConfiguration) {
+  printer::RawSink configured;
+  configurePrinter(configured, 58);
+
+  auto both = print({receipt_, "--printer", "tcp://" + sink_.Addr(), "--paper", "80"});
+  ASSERT_EQ(both.exitCode, 0) << both.err;
+  EXPECT_EQ(sink_.NextJob(), expectedBytes(json_, 80));
+
+  auto printerOnly = print({receipt_, "--printer", "tcp://" + sink_.Addr()});
+  ASSERT_EQ(printerOnly.exitCode, 0) << printerOnly.err;
+  EXPECT_EQ(sink_.NextJob(), expectedBytes(json_, 58));
+  // Both runs named the other printer, so the configured one has seen no job yet.
+  EXPECT_EQ(configured.Received(), 0u);
+
+  auto paperOnly = print({receipt_, "--paper", "80"});
+  ASSERT_EQ(paperOnly.exitCode, 0) << paperOnly.err;
+  EXPECT_EQ(configured.NextJob(), expectedBytes(json_, 80));
+  // Still the two jobs from above.
+  EXPECT_EQ(sink_.Received(), 2u);
 }
 
 TEST_F(PrintCLI, ToRealCupsQueue) {
